The pickup part of the simulation demo test proves less than it claims. It compares only a total, so a run that takes the pickup beside the track and misses one on it would still pass. It also never checks that taken pickups leave the scene. The rule that a pickup reacts to a collider below a runner, and ignores one that has no runner above it, is not exercised by a case that isolates it. The test should show which pickups were taken and in what order, that the others stay, and that this rule holds in both directions.

DemoPickup::OnTriggerEnter looks for a DemoRunner from the entering collider upwards, raises runner->pickups and destroys its own object. After the run, the test compares that counter with 5, under the message "every pickup on the runner's line, none beside it". The counter cannot carry that message, because an int says how many pickups were taken and nothing about which ones.

A concrete failure shows the gap. Suppose a broken trigger query reports the pickup at x 2.5, z 10 and misses one on the line. The present check sees 5 and passes, although both halves of its message are wrong. If the runner also notes the identity of each pickup, and the one off the track is numbered 99, the same run gives a list such as 0, 1, 99, 2, 4. Compared with 0, 1, 2, 3, 4, that list fails and also shows what went wrong.

So I give DemoPickup a public number, which the test sets, and I give DemoRunner a vector named collected, which receives that number at the moment of collection. The loop numbers its pickups with i. I start number at -1, so that a pickup whose number was never set stands out in a failing list. Because the vector keeps insertion order, it also pins down that the pickups are met one after another along the track, which a set of numbers would not show.

I considered storing pointers to the collected pickups instead. Those pointers would dangle, because the pickup calls Object::Destroy on its own object right after it is counted. A copied int stays valid after the pickup is gone and prints readably when gtest reports a mismatch. I keep the pickups counter and its existing check as they are, since the count is still the quickest thing to read when the run goes wrong.

The second gap is destruction. Nothing in the present expectations looks at whether a collected pickup disappears. GameObject::Find returns the first active object with a name, or nullptr, so after the run a search for "Pickup" has to give nullptr and a search for "OffTrackPickup" has to give offTrack. Destroy removes the object at the next destruction flush of a frame, and the run continues long after the last collection, so the timing is not delicate. Comparing pointers also avoids dereferencing offTrack if it has wrongly been destroyed.

The third gap is the lookup itself. The comment in OnTriggerEnter says that a collider without a DemoRunner above it leaves the pickup in place, and that the search goes up through the parents. The off-track pickup does not test the first statement if nothing ever touches it. In the big level the runner's collider probably sits on the same object as DemoRunner, so the walk to a parent would not be tested either. I therefore want a small separate test with one pickup and two visitors.

A test that something does not happen is easily vacuous. If the visitor without a runner never reached the trigger, the pickup would survive for the wrong reason. That is why DemoPickup also gets a touches counter, raised on every enter before the runner lookup. The new test expects touches to be 1 and the pickup to be still findable, so the two facts together mean that it was hit and ignored. I assert survival first, because reading pickup->touches from a destroyed component would be invalid.

The first visitor is a cart with a trigger box and a kinematic body, moved by the test to z 8 in 60 frames. With a default box of size 1 and a default sphere of radius 0.5 at z 4, the overlap lasts from about z 3 to z 5. That is roughly 15 frames at 8 units a second, so the result does not depend on how fixed steps line up with rendered frames. The path crosses the trigger once without turning back, so exactly one enter is the right expectation.

The second visitor carries DemoRunner and a kinematic Rigidbody on the parent and its BoxCollider on a child. Rigidbody is documented as moving the colliders on its object and below it, so the child travels with the parent. At speed 8, one second takes it through the same pickup. With the number set to 7, collected must be exactly {7}, and the pickup must then be gone from the scene. A lookup that stopped at the collider's own object would leave the list empty and fail here.

I keep this apart from the large scenario because the pieces, the crusher and the animation have nothing to do with the lookup, and a failure in a small scene is easier to read. The additions to the two demo components only record what happens. The runner's movement and the condition for destroying a pickup stay as they are, so the existing expectations should see the same run as before.

@@ -32,6 +32,7 @@
     float speed = 8.0f;
     int footsteps = 0;
     int pickups = 0;
+    std::vector<int> collected; // the numbers of the pickups taken, in the order they were met
     void FootStep() { ++footsteps; }
 
 protected:
@@ -47,13 +48,19 @@
 
 class DemoPickup : public Behaviour {
     QV_COMPONENT(DemoPickup, Behaviour)
+public:
+    int number = -1; // tells the pickups apart in DemoRunner::collected
+    int touches = 0; // every collider that entered, with or without a runner
+
 protected:
     void OnTriggerEnter(Collider& other) override
     {
+        ++touches;
         // Searches from the entering collider up through its parents, so a collider without a
         // DemoRunner above it leaves the pickup in place.
         if (auto* runner = other.GetComponentInParent<DemoRunner>()) {
             ++runner->pickups;
+            runner->collected.push_back(number);
             Object::Destroy(&GetGameObject());
         }
     }
@@ -99,13 +106,13 @@
         auto* sphere = pickup->AddComponent<SphereCollider>();
         sphere->SetRadius(0.4f);
         sphere->SetIsTrigger(true);
-        pickup->AddComponent<demo::DemoPickup>();
+        pickup->AddComponent<demo::DemoPickup>()->number = i;
     }
     GameObject* offTrack = scene.Create("OffTrackPickup");
     // At x 2.5 while the runner stays at x 0; touching this one would raise the count to 6.
     offTrack->GetTransform().SetPosition({2.5f, 0.5f, 10});
     offTrack->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    offTrack->AddComponent<demo::DemoPickup>();
+    offTrack->AddComponent<demo::DemoPickup>()->number = 99;
 
     // The crusher drops from 3 to 1 and back, forever.
     GameObject* crusher = scene.Create("Crusher");
@@ -153,6 +160,9 @@
     }
 
     EXPECT_EQ(runner->pickups, 5) << "every pickup on the runner's line, none beside it";
+    EXPECT_EQ(runner->collected, (std::vector<int>{0, 1, 2, 3, 4})) << "one after another along the track";
+    EXPECT_EQ(GameObject::Find("Pickup"), nullptr) << "a collected pickup leaves the scene";
+    EXPECT_EQ(GameObject::Find("OffTrackPickup"), offTrack) << "the one beside the track stays";
     EXPECT_NEAR(runnerObject->GetTransform().Position().z, 64.0f, 0.2f);
     EXPECT_NEAR(runner->footsteps, 32, 1) << "two footsteps per half-second cycle over 8 s";
     EXPECT_NEAR(crusherLow, 1.0f, 0.02f);
@@ -166,3 +176,37 @@
         EXPECT_GT(p.z, 30.0f) << "pushed forward by the burst";
     }
 }
+
+// Two visitors pass through the same pickup: a cart without a DemoRunner, which has to leave it in place,
+// and then a runner whose collider sits on a child object, which has to collect it.
+TEST(SimulationDemo, PickupIgnoresACartAndIsTakenThroughARunnersChildCollider)
+{
+    TestScene scene;
+    GameObject* pickupObject = scene.Create("Pickup");
+    pickupObject->GetTransform().SetPosition({0, 0, 4});
+    pickupObject->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* pickup = pickupObject->AddComponent<demo::DemoPickup>();
+    pickup->number = 7;
+
+    GameObject* cart = scene.Create("Cart");
+    cart->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // From z 0 to z 8 in one second, so the cart is well past the pickup at the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        cart->GetTransform().SetPosition({0, 0, 8.0f * frame / 60.0f});
+        scene.Step();
+    }
+    // Survival comes first, since a destroyed pickup could not be asked for its touches.
+    ASSERT_EQ(GameObject::Find("Pickup"), pickupObject) << "a cart does not collect";
+    EXPECT_EQ(pickup->touches, 1) << "the cart did pass through the trigger";
+
+    GameObject* runnerObject = scene.Create("Runner");
+    GameObject* body = scene.Create("Body", &runnerObject->GetTransform());
+    body->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    runnerObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* runner = runnerObject->AddComponent<demo::DemoRunner>();
+    // One second at the default speed of 8 covers the same stretch as the cart.
+    scene.StepFrames(60);
+    EXPECT_EQ(runner->collected, (std::vector<int>{7})) << "found from the child collider";
+    EXPECT_EQ(GameObject::Find("Pickup"), nullptr);
+}
